The sensors handled here take the delay, the lines of extra vertical blanking, into the length of a frame when the frame rate is free. A new delay does not reach them when it is set, though: it only counts once something else happens to write the exposure again. A user who changes the delay sees the old frame length until then. On all four sensor families, a new delay should take effect at once when the frame rate is free, with the exposure unchanged. With a fixed frame rate, setting a delay should still send nothing to the camera.

The delay already has a meaning for these sensors. In `wanted_frame_length`, when `kFrameRateFree` is set in `isp_flags`, the result is `free_running + parameter.delay`. What is missing is the moment at which a new delay gets there. None of the four family tables names a `write_delay` step, and `SensorFamily` says that a null step is one the sensor does not have and counts as done. So setting the delay probably succeeds while the camera hears nothing of it.

Take a free frame rate, a `free_running` length of 3500 and a delay that goes from 0 to 500. Under the present lines `wanted_frame_length` would return 4000 if it were asked, but setting the delay does not lead to that question, so the bridge keeps the length it was last told. The 500 lines only appear when the exposure is next written for some other reason. With a `write_delay` step, the exposure is sent again straight away, the function is asked with the new setting, and 4000 is the length wanted from then on.

The step cannot simply pass a new number to `write_frame_length`. On these sensors the shutter register counts the lines of the frame before the exposure begins. If the frame became 500 lines longer and the shutter stayed where it was, the exposure would grow by those 500 lines. Length and shutter have to change together, and the code that works out both is each family's exposure write.

That is why I want `write_delay` to call `reapply_exposure`, which exists to send the stored exposure again when registers depend on something other than the exposure itself. The alternative is a delay step per family that computes the length and the shutter on its own. That would repeat each family's arithmetic and its limits in a second place, and the two could drift apart. One shared step is enough, in the same way that `switch_trigger` is already shared. `set_exposure` would also work, but nothing about the exposure is being set here, so `reapply_exposure` says better what happens.

The step receives the delay as its argument, while `wanted_frame_length` reads it from `camera.parameter.delay`. The interface states for the exposure that the setting holds the value already, but it does not say so for the delay. I therefore store the argument first. If the setter has done so before, the second store writes the same value and does no harm. If it has not, the exposure write would otherwise use the old delay and the change would be lost.

With a fixed frame rate the delay plays no part in the length, because `wanted_frame_length` only adds it in the free branch. Sending the exposure again would cost several requests and change nothing, so the step returns after storing the value. A fresh camera has `isp_flags` at 0 and so starts with a fixed rate, which means that setting a delay on it sends no more than it does today. The stored delay is then used the next time the length is worked out with a free rate.

Two functions now need to know whether the rate is free, and they must agree: if the step tested the flag differently from `wanted_frame_length`, it could skip a write that matters. I move the test into a small helper, `frame_rate_is_free`, and use it in both. The result of `wanted_frame_length` stays the same for every setting, since the condition is the same one under a name.

Lowering the delay takes the same path as raising it. From 500 back to 0 with a `free_running` of 3500, the wanted length goes from 4000 to 3500. This relies on `free_running` being the sensor's own length, as the comment on `wanted_frame_length` calls it. Where a family gets that number from the bridge, it still has to be checked on a device that the answer does not already contain an earlier delay. That question exists for every exposure write today, and the new step does not alter it.

`write_delay` returns nothing in the interface, so a failed write cannot be reported through it, and I leave the outcome unused. In the tables the new entry has to stand after `write_loop_gain` and before `switch_global_reset` or `switch_trigger`, because designated initialisers must follow the order of the members.

A test should set `kFrameRateFree`, call the family's `write_delay` with 500 and check that the frame length sent to the bridge includes the 500 lines, while the stored exposure is what it was. It should do this for each of the four families and repeat it with 0 to cover lowering. A second case should leave the flag clear, call the step and check that `parameter.delay` holds the new value and that no request went out.

@@ -26,13 +26,18 @@
   return present ? int64_t{*present} : fallback;
 }
 
+/// Whether frames follow one another as fast as the sensor can, and not at the frame rate of the settings.
+bool frame_rate_is_free(const CameraContext& camera) {
+  return (camera.parameter.isp_flags & kFrameRateFree) != 0;
+}
+
 /// Lines of a frame that the settings ask for: what the fixed frame rate leaves time for, or else the
 /// sensor's own `free_running` length and the delay. A frame rate below 0.1 is raised to that, for good.
 int64_t wanted_frame_length(CameraContext& camera, int64_t free_running, double lines_per_second) {
   constexpr double kLowestFrameRate = 0.1;
   CameraParameter& parameter = camera.parameter;
   // A free-running frame ignores the frame rate and is the sensor's own length plus the delay.
-  if ((parameter.isp_flags & kFrameRateFree) != 0) return free_running + parameter.delay;
+  if (frame_rate_is_free(camera)) return free_running + parameter.delay;
   const double frame_rate = std::max<double>(parameter.frame_rate, kLowestFrameRate);
   // The raised rate stays in the settings for later calls.
   parameter.frame_rate = frame_rate;
@@ -44,6 +49,20 @@
   isp_write(camera, bridge::kFrameLengthLow, static_cast<uint32_t>(lines));
   // The high register takes the bits from 16 up.
   isp_write(camera, bridge::kFrameLengthHigh, static_cast<uint32_t>(lines >> 16));
+}
+
+/// The delay lengthens a free-running frame, and the shutter counts from the first line of the frame. A new
+/// delay therefore needs both the length and the shutter written anew, which is what an exposure write does.
+///
+/// With a fixed frame rate the delay has no part in the length. It is then only kept, for the time when the
+/// frame rate is free.
+void write_delay(CameraContext& camera, int32_t lines) {
+  // wanted_frame_length() takes the delay from the settings, so it has to be there before the write.
+  camera.parameter.delay = lines;
+  if (!frame_rate_is_free(camera)) return;
+  // The exposure keeps its number of lines; only the blanking before it changes. Whether the writes
+  // succeeded is not reported, as the step has no outcome.
+  reapply_exposure(camera);
 }
 
 /// The sensor needs a millisecond to follow. The bridge's answer does not matter.
@@ -126,6 +145,7 @@
     .write_advanced_gain = write_advanced_gain,
     .write_loop_exposure = write_exposure,
     .write_loop_gain = write_gain,
+    .write_delay = write_delay,
     .switch_trigger = switch_trigger,
 };
 
@@ -228,6 +248,7 @@
     .write_advanced_gain = write_advanced_gain,
     .write_loop_exposure = write_exposure,
     .write_loop_gain = write_loop_gain,
+    .write_delay = write_delay,
     .switch_trigger = switch_trigger,
 };
 
@@ -320,6 +341,7 @@
     .write_advanced_gain = write_advanced_gain,
     .write_loop_exposure = write_exposure,
     .write_loop_gain = write_loop_gain,
+    .write_delay = write_delay,
     .switch_global_reset = switch_global_reset,
     .switch_trigger = switch_trigger,
 };
@@ -383,6 +405,7 @@
     .write_gain = regardless<write_gain>,
     .write_loop_exposure = write_exposure,
     .write_loop_gain = write_loop_gain,
+    .write_delay = write_delay,
     .switch_trigger = switch_trigger,
 };
 
